Exporting the HTML folder to a destination whose parent folder is missing or is a plain file is not refused up front: a preview may be rebuilt and the site copied first. Refuse it before that work, with a sentence telling the writer to pick a place inside an existing folder.

In writeHTMLToDirectory, the opening check refuses an empty destination and one where something already exists. A destination whose parent is missing passes it, because symlink_status reports the path as not found. The function then calls rebuildPreview when displayedHTML_ is empty and copies the site into the prepared snapshot's temporary folder. Only the later move to the destination can fail because of the missing parent, with a std::invalid_argument. By then the rebuild has probably replaced the displayed snapshot for an export that could not succeed.

I want the parent checked right after the existing refusal and before displayedHTML_ is consulted, so a hopeless export costs nothing. Creating the missing parents would be the other option, but a mistyped path would then silently leave new folders behind. I prefer to throw std::invalid_argument with a plain sentence, as the neighbouring refusal does. TMBMoveWithoutReplacing is documented as moving only when nothing is at the destination, with no mention of making parents, so I expect such exports fail today. That still has to be checked in its implementation.

The parent cannot simply be destination.parent_path(). For "out/site/" that call gives "out/site", the folder about to be created, and a valid export would be refused. When has_filename() is false I therefore drop the trailing separator first and take the parent of what remains, which is "out". A relative "site" has an empty parent, meaning the current folder, and must pass. is_directory with an error_code returns false for a missing parent, a plain file, or a path it cannot examine, so these three are refused alike. PublishTool passes an absolute path, which may still end in a separator.

With no "missing" folder present, "missing/site" currently goes on to the rebuild or the copy; with the check it throws "Choose a place inside an existing folder for the new HTML folder." at once. With "out" present and "out/site" absent, "out/site/" goes on as before. A test should pin down the new sentence for a missing parent and for a parent that is a file, confirm that displayedHTMLDirectory() is still empty afterwards on a fresh controller, and export successfully to a path with a trailing separator.

@@ -17,6 +17,17 @@
     "A publication snapshot is already being prepared. Pending changes can be captured afterward.";
 constexpr const char* marginRefusal = "Use a page margin from 44 to 120 points.";
 constexpr const char* newFolderRefusal = "Choose a new HTML folder. Existing files and folders are never replaced.";
+constexpr const char* missingParentRefusal = "Choose a place inside an existing folder for the new HTML folder.";
+
+// Whether the folder that is to hold `destination` is there; a bare name lies in the current folder.
+bool parentFolderExists(const std::filesystem::path& destination)
+{
+    // Behind a trailing separator the file name is empty, and the first parent is the new folder itself.
+    const std::filesystem::path named = destination.has_filename() ? destination : destination.parent_path();
+    const std::filesystem::path parent = named.parent_path();
+    std::error_code failure;
+    return parent.empty() || std::filesystem::is_directory(parent, failure);
+}
 
 } // namespace
 
@@ -141,6 +152,9 @@
     if (destination.empty() || std::filesystem::exists(std::filesystem::symlink_status(destination, failure))) {
         throw std::invalid_argument(newFolderRefusal);
     }
+    // Refused before the rebuild, so that an export that cannot succeed leaves the displayed snapshot alone.
+    if (!parentFolderExists(destination))
+        throw std::invalid_argument(missingParentRefusal);
     if (!displayedHTML_)
         rebuildPreview();
     const std::filesystem::path copy = preparedSnapshot_->temporaryFolder() / ("export-" + TMBNewUUID());
